Explosion_GoOff currently makes the fireballs, smoke, fragments, sound and hits in one long body, and Explosion_CreateInternal mixes the water check with filling in the blast. The draw of three random numbers in a fixed order is also written out by hand in four places, each of which has to keep that order itself. Replays depend on the order, so these functions are risky to change. Please restructure them so that fireballs with smoke, fragments and the water check can each be read separately, and the three-number draw has one definition. Every blast must stay exactly as it is today, including the sequence of random numbers.

Explosion_GoOff adds radius and falloff into E, returns if the sum is zero, makes the fireballs and their smoke inside a nested block, runs the fragment loop, creates the sound and finally sends the hits. These jobs share little beyond the blast record. Fireballs need E and the fragments do not, yet a reader has to follow the whole body to establish that.

The more delicate matter is the random generator. A replay sees the same blasts only if each draw happens in the same order, so the order of the statements is part of the behaviour. Four places take three numbers in a row: the direction in Explosion_Create, the container's spin in Explosion_CreateInternal, the offset of each further fireball, and the three angles of each fragment. Two of them use r1, r2 and r3, one uses ax, ay and az, and one spreads the calls over three statements. The comment on the fragment angles warns that the calls must not become function arguments, because arguments have no fixed evaluation order. That warning applies wherever three draws are taken together, so it belongs with a single definition.

I therefore want one helper, Explosion_RandomVector, that takes three draws and returns them as x, y and z. It can return a braced list, because C++ evaluates the elements of a braced list from left to right. The first draw is then always x and the third always z. The helper returns the raw numbers in [0, 1), since the four users scale and shift them differently, and a helper that took ranges would hide those differences behind parameters.

For the blast itself I split Explosion_GoOff along the boundaries it already has. Explosion_MakeFireballs receives the blast and E, and covers the first fireball, the further ones and the smoke. Smoke stays with the fireballs because a fireball count of zero suppresses both, which is how a blast in water stays free of them. Explosion_MakeFragments receives only the blast. Explosion_GoOff keeps the zero test, calls the two in today's order, and then handles the sound and the hits.

I leave the sound in Explosion_GoOff. It is only a creation and a position call, and a function of its own would add a name without making anything clearer. The hits also stay last, after the effects have drawn their numbers, so a receiver that uses the generator cannot disturb the effects. With the body this short, that order can be read directly from it.

The zero test has to remain in front of both calls. Today a blast whose radius and falloff are both zero returns before any fireball, fragment, sound or hit, and before any draw in this function. If the test moved into Explosion_MakeFireballs alone, such a blast would start to throw fragments and play its sound. The early return inside Explosion_MakeFireballs is a different test, on nFireballs, and it must not stop the fragments.

The fireball test also needs care with its comparison. The present condition is nFireballs != 0, so the new early return has to test for equality with zero and not for values of zero or below. A negative count makes one central fireball today, because the first one is created outside the loop. That is probably never passed, but a restructuring is no occasion to change it.

Take a fireball offset as an example, with radius and falloff of 20480 each, so that E is 40960, and with draws of 0.25, 0.5 and 0.75. The present lines add (0.25 - 0.5) * 40960 = -10240 to vX, 0 to vY and 10240 to vZ. In the new lines the vector holds 0.25, 0.5 and 0.75, and the same expressions give -10240, 0 and 10240. The size s is still drawn before the offset, and the life L and the start nStart still come after it. A count of 6 therefore still takes 30 draws, six for each of the five further fireballs.

The direction in Explosion_Create works the same way. The same three draws give {-0.25, 0, 0.45} today, because the vertical part subtracts 0.3 where the others subtract 0.5. The new line applies the same constants to vX, vY and vZ of the returned vector and gives the same result. The shift of the last part is what makes fragments tend upwards, so its comment stays next to the expression. Only the remark about declarators goes, since the order is now fixed in the helper.

In the fragment loop, the single Game_Random call whose result is unused must stay in front of the angles. It looks like something to remove, but it advances the generator, and dropping it would shift every later draw. I do not touch it. The angles keep their factor of 0.0314159f, now applied to the three components where Math_MatrixRotation is called. The arguments there are plain products with no side effects, so their evaluation order no longer matters.

In Explosion_CreateInternal the water check brings along three locals, vDepth, nWater and tProbe, that nothing else in the neighbouring lines uses. The probe position is also computed for every blast, even when the AI event is not AIEVENT_EXPLOSION and no water is looked up. I move this into Explosion_SplashInWater, which returns 0 at once for any other event, looks half a metre lower, makes the splash when there is water and returns 1. The caller then replaces the sound with "explo_water" and sets the fireball count to zero, so everything that decides the blast's own fields stays in one place.

For an event of -1 in the middle of a lake, the present condition stops at its first half, so there is no splash and the caller's sound and fireballs are kept. The new function returns 0 for the same input before it looks for water, with the same outcome. For AIEVENT_EXPLOSION above dry ground the lookup fails, the function returns 0, and the blast keeps its fireballs. The container's spin is drawn after all of this, as before, so the splash still comes ahead of those three numbers.

I considered gathering all draws of a blast into one record up front and letting the parts read from it. That would make the order very visible, but the number of draws depends on the fireball and fragment counts, and Game_RandomOffset takes its own steps in the middle of the fragment loop. Such a record would need storage of variable size and would probably change the sequence. Splitting by job and sharing only the triple is simpler and leaves each draw where it is.

Nothing changes for callers. Grenades, missiles and the helicopter go through Explosion_Create, and the gunshot effect passes its own direction to Explosion_CreateInternal; both signatures stay. A useful test seeds the generator, sets off a blast with several fireballs and fragments, and compares the generator state and the positions of the fireballs with fixed expected values. It should also cover a blast with no fireballs but some fragments, one with radius and falloff of zero, and one over water.

@@ -64,6 +64,13 @@
 
 // One step of the game's generator as a number in [0, 1).
 static float Explosion_Random(void) { return (float)(Game_Random() & 0xFFFF) / 65536.0f; }
+
+// Three steps of the generator, each in [0, 1), as the x, y and z of a vector. The elements of a
+// braced list are evaluated from left to right, so x always takes the first step; the same calls
+// written as the arguments of a function would have no fixed order.
+static Vector3 Explosion_RandomVector(void) {
+    return {Explosion_Random(), Explosion_Random(), Explosion_Random()};
+}
 
 static Vector3 Explosion_Normalise(const Vector3& v) {
     const float l = sqrtf(v.vX * v.vX + v.vY * v.vY + v.vZ * v.vZ);
@@ -316,32 +323,33 @@
         QTask_TriggerOptionalQTaskEvent(ObjectEvents_GetList(OBJECTLIST_EXPLOSION)->aptQTask[i], eEvent, &tHit);
 }
 
-static void Explosion_GoOff(Explosion0* e) {
-    const float E = e->vRadius + e->vFalloff;
-    // Radius and falloff both zero make the whole blast silent: no fireballs, no sound and no
-    // hits. Explosion_Run still counts it as one of its explosions.
-    if (E == 0.0f) return;
-    if (e->nFireballs != 0) {
-        // The first fireball sits at the centre with full size and starts at once, without using a
-        // random number. No fireballs also means no smoke, which is how a blast in water stays
-        // free of both.
-        FireBall_New(&e->tPosition, E, EXPLOSION_FIREBALL_TICKS, 0, EXPLOSION_FIREBALL_TICKS);
-        for (int32 i = 1; i < e->nFireballs; i++) {
-            // The others are 0.5 to 0.75 of the full size and lie up to half of E away along each
-            // axis.
-            const float s = (0.5f + 0.25f * Explosion_Random()) * E;
-            Vector3d p = e->tPosition;
-            p.vX += (Explosion_Random() - 0.5f) * E;
-            p.vY += (Explosion_Random() - 0.5f) * E;
-            p.vZ += (Explosion_Random() - 0.5f) * E;
-            // Lives fall between 15 and 29 ticks. The starts are spread over the blast by index:
-            // number 3 of 6 begins 15 to 20 ticks late.
-            const int32 L = Q_TruncToInt((Explosion_Random() + 1.0f) * 30.0f * 0.5f);
-            const int32 nStart = Q_TruncToInt((float)i / (float)e->nFireballs * 30.0f + 6.0f * Explosion_Random());
-            FireBall_New(&p, s, L, nStart, L);
-        }
-        ExplosionSmoke_New(&e->tPosition, 0.9f * E, ExplosionSmoke_GetTicks(e->nFireballs));
-    }
+// The fireballs of one explosion and their smoke; E is the blast's radius and falloff together. No
+// fireballs also means no smoke, which is how a blast in water stays free of both.
+static void Explosion_MakeFireballs(const Explosion0* e, float E) {
+    if (e->nFireballs == 0) return;
+    // The first fireball sits at the centre with full size and starts at once, without using a
+    // random number.
+    FireBall_New(&e->tPosition, E, EXPLOSION_FIREBALL_TICKS, 0, EXPLOSION_FIREBALL_TICKS);
+    for (int32 i = 1; i < e->nFireballs; i++) {
+        // The others are 0.5 to 0.75 of the full size and lie up to half of E away along each
+        // axis. Each takes its numbers in a fixed order: size, offset, life, start.
+        const float s = (0.5f + 0.25f * Explosion_Random()) * E;
+        const Vector3 tOffset = Explosion_RandomVector();
+        Vector3d p = e->tPosition;
+        p.vX += (tOffset.vX - 0.5f) * E;
+        p.vY += (tOffset.vY - 0.5f) * E;
+        p.vZ += (tOffset.vZ - 0.5f) * E;
+        // Lives fall between 15 and 29 ticks. The starts are spread over the blast by index:
+        // number 3 of 6 begins 15 to 20 ticks late.
+        const int32 L = Q_TruncToInt((Explosion_Random() + 1.0f) * 30.0f * 0.5f);
+        const int32 nStart = Q_TruncToInt((float)i / (float)e->nFireballs * 30.0f + 6.0f * Explosion_Random());
+        FireBall_New(&p, s, L, nStart, L);
+    }
+    ExplosionSmoke_New(&e->tPosition, 0.9f * E, ExplosionSmoke_GetTicks(e->nFireballs));
+}
+
+// The fragments of one explosion, thrown into the cone around the blast's direction.
+static void Explosion_MakeFragments(const Explosion0* e) {
     const Vector3 tDirection = Explosion_Normalise(e->tDirection);
     // Without a container the loop ends before its first random number. Otherwise each fragment
     // takes its numbers in a fixed order: speed, direction, the unused step, then the three
@@ -351,12 +359,9 @@
         const Vector3 d = Game_RandomOffset(&tDirection, e->vFragmentSpread);
         const Vector3 v = {d.vX * vSpeed, d.vY * vSpeed, d.vZ * vSpeed};
         Game_Random();  // a step the fragments have always taken and not used
-        // Separate declarators are evaluated from left to right; the same calls written as
-        // arguments of Math_MatrixRotation would have no fixed order.
-        const float ax = Explosion_Random() * 0.0314159f, ay = Explosion_Random() * 0.0314159f,
-                    az = Explosion_Random() * 0.0314159f;
+        const Vector3 tAngle = Explosion_RandomVector();
         Matrix3 R;
-        Math_MatrixRotation(&R, ax, ay, az);
+        Math_MatrixRotation(&R, tAngle.vX * 0.0314159f, tAngle.vY * 0.0314159f, tAngle.vZ * 0.0314159f);
         SimpointObj* f = Simpoint_CreateObject(explosion.eFragment, e->ptFragmentContainer, &e->tPosition, &R, &v);
         if (f) {
             // 204.8 / 2048 gives fragments a tenth of the model's size.
@@ -365,6 +370,17 @@
             f->nTicksLeft = EXPLOSION_FRAGMENT_LIFE;
         }
     }
+}
+
+// One explosion of the blast. The order of the parts is the order of their random numbers, so it
+// must stay as it is.
+static void Explosion_GoOff(Explosion0* e) {
+    const float E = e->vRadius + e->vFalloff;
+    // Radius and falloff both zero make the whole blast silent: no fireballs, no fragments, no
+    // sound and no hits. Explosion_Run still counts it as one of its explosions.
+    if (E == 0.0f) return;
+    Explosion_MakeFireballs(e, E);
+    Explosion_MakeFragments(e);
     QTask* ptSound = SoundSys_CreateSound(e->zSound, Level_GetCurrentDynamic());
     if (ptSound) Sound_SetPosition(ptSound, &e->tPosition.vX);
     // The hits go out last, after the blast has made its effects and drawn its random numbers, so
@@ -394,11 +410,24 @@
 }
 
 Explosion0* Explosion_Create(const ExplosionParams* ptParams) {
-    // Three declarators fix the order of the draws. Subtracting 0.3 rather than 0.5 from the last
-    // makes the vertical part run from -0.3 to 0.7, so fragments tend upwards.
-    const float r1 = Explosion_Random(), r2 = Explosion_Random(), r3 = Explosion_Random();
-    const Vector3 tDirection = {r1 - 0.5f, r2 - 0.5f, r3 - 0.3f};
+    // Subtracting 0.3 rather than 0.5 from the last makes the vertical part run from -0.3 to 0.7,
+    // so fragments tend upwards.
+    const Vector3 r = Explosion_RandomVector();
+    const Vector3 tDirection = {r.vX - 0.5f, r.vY - 0.5f, r.vZ - 0.3f};
     return Explosion_CreateInternal(ptParams, &tDirection, 1.5707964f, 272.0f, 1360.0f);
+}
+
+// Returns 1 and makes the splash when the blast is an explosion event in water, else returns 0.
+static int Explosion_SplashInWater(const ExplosionParams* P) {
+    if (P->eAIEvent != AIEVENT_EXPLOSION) return 0;
+    float vDepth = 0.0f;
+    int32 nWater = -1;
+    Vector3d tProbe = *P->ptPosition;
+    // Looking half a metre lower lets a blast just above the surface count as a water blast too.
+    tProbe.vZ -= EXPLOSION_WATER_PROBE;
+    if (!Water_FindAtPosition(&tProbe, &vDepth, &nWater)) return 0;
+    Water_AddImpactSplash(1, P->ptPosition, nullptr, 1.0f, nullptr, nWater);
+    return 1;
 }
 
 Explosion0* Explosion_CreateInternal(const ExplosionParams* P, const Vector3* ptDirection, float vSpread,
@@ -413,17 +442,11 @@
         e->ptSourceRef = QTaskRef_New(P->ptSource, __FILE__, __LINE__);
         e->eSourceType = QTask_GetType(P->ptSource);
     }
-    float vDepth = 0.0f;
-    int32 nWater = -1;
-    Vector3d tProbe = *P->ptPosition;
-    // Looking half a metre lower lets a blast just above the surface count as a water blast too.
-    tProbe.vZ -= EXPLOSION_WATER_PROBE;
     const char* zSound = P->zSound ? P->zSound : "";
     e->nFireballs = P->nFireballs;
-    // Tested for explosion events only. In water a splash and the water sound replace the caller's
-    // sound, and the fireball count of 0 also suppresses the smoke; fragments and hits stay.
-    if (P->eAIEvent == AIEVENT_EXPLOSION && Water_FindAtPosition(&tProbe, &vDepth, &nWater)) {
-        Water_AddImpactSplash(1, P->ptPosition, nullptr, 1.0f, nullptr, nWater);
+    // In water a splash and the water sound replace the caller's sound, and the fireball count of 0
+    // also suppresses the smoke; fragments and hits stay.
+    if (Explosion_SplashInWater(P)) {
         zSound = "explo_water";
         e->nFireballs = 0;
     }
@@ -449,8 +472,8 @@
         const BulletHoleRequest tScorch = {P->ptHit, 0, explosion.ptScorch, P->vScorchSize};
         BulletHole_Request(&tScorch);
     }
-    const float r1 = Explosion_Random(), r2 = Explosion_Random(), r3 = Explosion_Random();
-    const Vector3 tSpin = {r1 * 0.6283185f, r2 * 0.6283185f, r3 * 0.6283185f};
+    const Vector3 r = Explosion_RandomVector();
+    const Vector3 tSpin = {r.vX * 0.6283185f, r.vY * 0.6283185f, r.vZ * 0.6283185f};
     // One container serves the whole series, so its spin is drawn once here and not for each
     // explosion. Explosion_Run releases it after the last one.
     e->ptFragmentContainer = Simpoint_New(P->zFragmentModel ? P->zFragmentModel : "", EXPLOSION_FRAGMENT_LIFE, "",
